The account-switch test walks through all the portals inside a single test. If one portal fails a fatal check, the portals after it are not examined, and each portal runs on the records that the earlier portals left behind. The test also looks in one direction only: the second account must see nothing of the first, but nobody checks what the first account finds when it signs in again. Each portal's account switch should pass or fail on its own, on its own records, and the returning account should be covered too, because school computers are shared.

The account-switch test holds everything in one body. It sets up two people with their schools and organisations, starts the program once, and then loops over `kPortals`. Each turn makes two accounts, signs the first one in, lets it look around, signs it out, signs the second one in and checks every page for marks of the first. The scenario is sound, but the shape of the test limits what it can tell us.

The first problem is how it fails. The loop body contains `ASSERT_TRUE(waitUntil(...))` on the portal's entries and on the second account's presence. A fatal assertion returns from the test body, so when one portal never shows its entries, the portals after it in the loop are never examined. The `SCOPED_TRACE(p.role)` names the portal that broke, but the result is still one red test that says nothing about the rest.

The second problem is the shared store. For teachers, students and parents, `pupilSchool` is `people[0].school` for both people, so the second person's pupil is written into school-1. The store lives as long as the test, so those records remain for whatever portal the loop reaches next. The current checks tolerate this because they only look for marks of the first person on the second person's pages.

That tolerance ends as soon as I want the opposite direction. Suppose the first account signs in again after the second and must see nothing of the second. A staff account of school-1 whose portal runs after the teacher's would find the second person's pupil in its own school, quite legitimately, because the teacher's turn put that pupil there. The check would then fail without any fault in the program. So the return case needs each portal to start from its own records, and both needs lead to the same structure.

The file already has that structure in `PortalRouteTest`, which is a value-parameterised suite over `kPortals`. I follow it with a fixture called `AccountSwitchTest` that derives from `PortalAccountsTest` and `WithParamInterface<Portal>`. Each portal then gets a fresh store and a fresh program, since `SetUp` builds both. The alternative is to keep the loop and give every portal its own pair of school ids, but that would solve only the data problem and leave the early return in place.

The steps of the old body become fixture methods, because two tests now need them. `addSchool` and `addAccounts` write the records, `enterAs` signs a person in and waits, `lookAround` visits the pages and chooses what it can, `openSheet` leaves the teacher's roster open, and `expectNothingOf` reads every page for the marks of the person who left. The two tests are then short enough to read as the story they tell.

Moving assertions into methods has one trap: a fatal assertion in a helper returns only from that helper. If the tests called `enterAs` plainly, a failed sign-in would be followed by a tour of a portal that is not there. I therefore call `enterAs` through `ASSERT_NO_FATAL_FAILURE`, and `enterAs` does the same for `signIn`, so a broken sign-in still ends that portal's test. `openSheet` gets the same treatment because it waits for the roster with `ASSERT_TRUE`.

The marks have to work for either person now, so `firstMarks` turns into `marksOf(who)`. For an admin it gives five texts: the name, the school's name, the pupil's last name, the class and the organisation's name. For a teacher it gives four, because the first person's school is also where the second one works and its name is rightly on screen. That role test appears both when the records are written and when the marks are chosen, so I put it into one function, `sharesSchool`, next to `schoolOf`.

The platform operator is the special case. Its pages list all accounts, so a name proves nothing there, and only text typed into a field counts. Today the typed text is the fixed "left by the first operator", which cannot tell two operators apart once both of them type. `typedBy(who)` builds "left by " plus the person's name instead. A users list that shows the bare name does not contain that longer text, so the check stays free of false alarms.

No existing check gets weaker. The first account's presence is still expected after it has looked around, and it is now also awaited directly after sign-in, as the second account's already is. `showsOwner` keeps the rule that the organisation portal is recognised by its school's name rather than by a person, and that the operator's portal is exempt. The operator's exemption is an immediate true, so no wait is spent on it.

Concrete values make the difference clear. Under the present lines `n` counts on across portals, so the first portal uses person1@example.com and person2@example.com, the second uses person3 and person4, and so on through one store. Under the new lines `emailOf` takes the number from the school id: "school-1" gives person1@example.com and "school-2" gives person2@example.com in each portal's own store. There is no clash, since no other portal's accounts exist there.

Take an accountant as the second example. In its own store, school-1 holds one pupil, the first person's, and school-2 holds the second's. When the first accountant returns, `marksOf(people_[1])` asks for the second person's name, school, pupil, class and organisation, and school-1 has none of them. If any of these texts appears, it has outlived the second session, which is exactly the fault the new case should catch. I expect it to pass today, because the two people are set up symmetrically and the existing direction already holds.

The return test does not open the teacher's sheet. That step is about a session ending while something lies over the window, and the first test still covers it at the same point. What the return test adds is that both people look around and choose before leaving, so the middle session has something to leave behind. Both people therefore go through `lookAround`, with the operators typing their own text.

Two parameterised suites now need the same readable names, so the lambda in `INSTANTIATE_TEST_SUITE_P` becomes the function `testNameOf`. The resulting names stay as they are; `central_admin` still gives `centraladmin`. The price of the split is that the program starts once per portal and per test rather than once for all of them, which I accept for isolated records and a separate verdict for each portal.

@@ -59,11 +59,27 @@
 
 void PrintTo(const Portal &portal, std::ostream *out) { *out << portal.role; }
 
+// What a portal's case of a test is called: its role without the underscores.
+std::string testNameOf(const ::testing::TestParamInfo<Portal> &info)
+{
+    std::string name = info.param.role;
+    name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
+    return name;
+}
+
 // Whoever signs in without a school: the organisation's and the system's administrators.
 QString schoolOf(const QString &role)
 {
     return role == QLatin1String("super_admin") || role == QLatin1String("central_admin") ? QString()
                                                                                           : QStringLiteral("school-1");
+}
+
+// Whether two accounts of `role` are of one school here: teachers, pupils and
+// parents of one school share its computer; the school's staff and the groups'
+// people are told apart by their schools.
+bool sharesSchool(const QString &role)
+{
+    return role == QLatin1String("teacher") || role == QLatin1String("student") || role == QLatin1String("parent");
 }
 
 class PortalAccountsTest : public CloudFixture {
@@ -242,12 +258,7 @@
     EXPECT_FALSE(signedIn());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPortal, PortalRouteTest, ::testing::ValuesIn(kPortals),
-                         [](const ::testing::TestParamInfo<Portal> &info) {
-                             std::string name = info.param.role;
-                             name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryPortal, PortalRouteTest, ::testing::ValuesIn(kPortals), testNameOf);
 
 // Every destination of a pushed page's sidebar opens the portal's page of that
 // name, however many pages lie over the portal and whichever tab it showed.
@@ -311,11 +322,10 @@
 }
 
 
-// One computer, two people: after one account signs out and another signs in,
-// every portal shows the new account's own data and nothing of the last one,
-// on any of its pages.
-TEST_F(PortalAccountsTest, AfterAnAccountSwitchNothingOfTheLastAccountIsOnScreen)
-{
+// One computer, two people: each has an account of the portal's role and
+// records of their own, in a store that no other portal's accounts touch.
+class AccountSwitchTest : public PortalAccountsTest, public ::testing::WithParamInterface<Portal> {
+protected:
     struct Person {
         QString name;
         QString school;
@@ -326,11 +336,23 @@
         QString org;
         QString orgName;
     };
-    const Person people[2] = {
+    const Person people_[2] = {
         {"Kwabena Ofori", "school-1", "Accra Basic", "Yaw", "Asante", "Basic 4 Gold", "org-1", "Ashanti Schools Group"},
         {"Esi Darko", "school-2", "Kumasi Basic", "Akua", "Sarpong", "Basic 6 Blue", "org-2", "Volta Schools Group"},
     };
-    for (const Person &who : people) {
+
+    void SetUp() override
+    {
+        PortalAccountsTest::SetUp();
+        for (const Person &who : people_)
+            addSchool(who);
+        addAccounts();
+        start();
+    }
+
+    // The school of `who` and the organisation it belongs to.
+    void addSchool(const Person &who)
+    {
         await(db_->set(DocumentPath({QStringLiteral("schools"), who.school}),
                        {{QStringLiteral("name"), who.schoolName},
                         {QStringLiteral("status"), QStringLiteral("active")},
@@ -338,23 +360,15 @@
         await(db_->set(DocumentPath({QStringLiteral("organizations"), who.org}),
                        {{QStringLiteral("name"), who.orgName}, {QStringLiteral("type"), QStringLiteral("group")}}));
     }
-    start();
-    int n = 0;
-    for (const Portal &p : kPortals) {
-        SCOPED_TRACE(p.role);
-        const QString role = QString::fromLatin1(p.role);
-        const QString home = QString::fromLatin1(p.home);
-        QString emails[2];
-        for (int i = 0; i < 2; ++i) {
-            const Person &who = people[i];
-            emails[i] = QStringLiteral("person%1@example.com").arg(++n);
+
+    // An account of the portal's role for each of the two, with the pupil and
+    // the staff profile that go with it.
+    void addAccounts()
+    {
+        const QString role = QString::fromLatin1(GetParam().role);
+        for (const Person &who : people_) {
             ValueMap extra;
-            // Teachers, pupils and parents of one school share its computer;
-            // the school's staff and the groups' people are told apart by
-            // their schools.
-            const bool oneSchool = role == QLatin1String("teacher") || role == QLatin1String("student")
-                                   || role == QLatin1String("parent");
-            const QString pupilSchool = oneSchool ? people[0].school : who.school;
+            const QString pupilSchool = sharesSchool(role) ? people_[0].school : who.school;
             QString school = pupilSchool;
             if (role == QLatin1String("central_admin")) {
                 extra.insert(QStringLiteral("organizationId"), who.org);
@@ -362,7 +376,7 @@
             } else if (role == QLatin1String("super_admin")) {
                 school.clear();
             }
-            const QString uid = account(role, emails[i], who.name, school, extra);
+            const QString uid = account(role, emailOf(who), who.name, school, extra);
             ValueMap pupil{{QStringLiteral("firstName"), who.pupilFirst},
                            {QStringLiteral("lastName"), who.pupilLast},
                            {QStringLiteral("className"), who.className},
@@ -382,19 +396,55 @@
                      {QStringLiteral("assignedClasses"), ValueList{who.className}},
                      {QStringLiteral("teachingSubjects"), ValueList{QStringLiteral("Mathematics")}}});
         }
-        // What only the first account may show: its name, its school or
-        // organisation, its pupil and its class. The operator's pages list
-        // every account, the first one's too, so there only what it typed counts.
-        const Person &first = people[0];
-        QStringList firstMarks{first.name, first.schoolName, first.pupilLast, first.className, first.orgName};
+    }
+
+    // The address `who` signs in with, numbered as the school is.
+    static QString emailOf(const Person &who)
+    {
+        return QStringLiteral("person%1@example.com").arg(who.school.section(QLatin1Char('-'), 1));
+    }
+
+    // What `who` leaves in the operator's fields.
+    static QString typedBy(const Person &who) { return QStringLiteral("left by ") + who.name; }
+
+    // What only `who` of the two may show: its name, its school or
+    // organisation, its pupil and its class. The operator's pages list every
+    // account, so there only what it typed counts.
+    QStringList marksOf(const Person &who) const
+    {
+        const QString role = QString::fromLatin1(GetParam().role);
         if (role == QLatin1String("super_admin"))
-            firstMarks = {QStringLiteral("left by the first operator")};
-        if (role == QLatin1String("teacher") || role == QLatin1String("student") || role == QLatin1String("parent"))
-            firstMarks.removeAll(first.schoolName);
-
-        signIn(emails[0], home);
+            return {typedBy(who)};
+        QStringList marks{who.name, who.schoolName, who.pupilLast, who.className, who.orgName};
+        if (sharesSchool(role))
+            marks.removeAll(who.schoolName);
+        return marks;
+    }
+
+    // Whether the portal shows that it is `who`'s. The organisation portal
+    // names no person: its schools show whose it is. The operator's portal
+    // lists everybody, so nothing is asked of it.
+    bool showsOwner(const Person &who) const
+    {
+        const QString role = QString::fromLatin1(GetParam().role);
+        if (role == QLatin1String("super_admin"))
+            return true;
+        return !shownOf({role == QLatin1String("central_admin") ? who.schoolName : who.name}).isEmpty();
+    }
+
+    // Signs `who` in and waits until the portal shows whose it is.
+    void enterAs(const Person &who)
+    {
+        ASSERT_NO_FATAL_FAILURE(signIn(emailOf(who), QString::fromLatin1(GetParam().home)));
         ASSERT_TRUE(waitUntil([&] { return !portalEntries().isEmpty(); }));
-        // The first account looks around every page, choosing what it can.
+        ASSERT_TRUE(waitUntil([&] { return showsOwner(who); }))
+            << "the account of " << who.name.toStdString() << " never showed";
+    }
+
+    // `who` looks around every page, choosing what it can.
+    void lookAround(const Person &who)
+    {
+        const QString role = QString::fromLatin1(GetParam().role);
         for (QAbstractButton *entry : portalEntries()) {
             const QString label = entryLabel(entry);
             openTab(label);
@@ -405,14 +455,16 @@
             for (QLineEdit *edit : portal()->findChildren<QLineEdit *>())
                 if (edit->isVisible() && edit->isEnabled() && !edit->isReadOnly() && edit->text().isEmpty()
                     && role == QLatin1String("super_admin"))
-                    edit->setText(QStringLiteral("left by the first operator"));
-        }
-        // The organisation portal names no person: its schools show whose it is.
-        const auto presence = [&](const Person &who) {
-            return role == QLatin1String("central_admin") ? who.schoolName : who.name;
-        };
-        if (role != QLatin1String("super_admin"))
-            EXPECT_TRUE(waitUntil([&] { return !shownOf({presence(first)}).isEmpty(); })) << "the first account shows";
+                    edit->setText(typedBy(who));
+        }
+        EXPECT_TRUE(waitUntil([&] { return showsOwner(who); })) << "the account shows after its look around";
+    }
+
+    // In the teacher's portal, opens a sheet of the first person's class.
+    void openSheet()
+    {
+        const QString role = QString::fromLatin1(GetParam().role);
+        const Person &first = people_[0];
         if (role == QLatin1String("teacher")) {
             // The session ends (the account shut out, say) while a sheet of the
             // class is open over the window.
@@ -429,12 +481,12 @@
             ASSERT_TRUE(waitUntil([&] { return !shownOf({QStringLiteral("ASANTE")}).isEmpty(); }))
                 << "the roster lists the class";
         }
-        signOut();
-        signIn(emails[1], home);
-        ASSERT_TRUE(waitUntil([&] { return !portalEntries().isEmpty(); }));
-        if (role != QLatin1String("super_admin"))
-            ASSERT_TRUE(waitUntil([&] { return !shownOf({presence(people[1])}).isEmpty(); }))
-                << "the second account shows";
+    }
+
+    // Opens every page and expects none to show what only `gone` may show.
+    void expectNothingOf(const Person &gone)
+    {
+        const QStringList goneMarks = marksOf(gone);
         QStringList labels;
         for (QAbstractButton *entry : portalEntries())
             labels << entryLabel(entry);
@@ -444,11 +496,39 @@
             // Whatever the page still had to read comes in.
             for (int turn = 0; turn < 20; ++turn)
                 processEvents();
-            EXPECT_EQ(shownOf(firstMarks).join(QStringLiteral(" | ")).toStdString(), std::string());
-        }
+            EXPECT_EQ(shownOf(goneMarks).join(QStringLiteral(" | ")).toStdString(), std::string());
+        }
+    }
+};
+
+// After one account signs out and another signs in, the portal shows the new
+// account's own data and nothing of the last one, on any of its pages.
+TEST_P(AccountSwitchTest, AfterAnAccountSwitchNothingOfTheLastAccountIsOnScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(enterAs(people_[0]));
+    lookAround(people_[0]);
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    signOut();
+    ASSERT_NO_FATAL_FAILURE(enterAs(people_[1]));
+    expectNothingOf(people_[0]);
+    signOut();
+}
+
+// The first account signs in again after the second one used the portal: it
+// finds its own data, and nothing of the account in between.
+TEST_P(AccountSwitchTest, AnAccountThatComesBackFindsNothingOfTheOneInBetween)
+{
+    for (const Person &who : people_) {
+        ASSERT_NO_FATAL_FAILURE(enterAs(who));
+        lookAround(who);
         signOut();
     }
-}
+    ASSERT_NO_FATAL_FAILURE(enterAs(people_[0]));
+    expectNothingOf(people_[1]);
+    signOut();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPortal, AccountSwitchTest, ::testing::ValuesIn(kPortals), testNameOf);
 
 }  // namespace
 }  // namespace lorvane::test
